Forward jumps are always encoded in three bytes, even when they skip a single instruction. The instruction set has one-byte and two-byte forms for both the conditional and the unconditional forward jump, and the encoder uses neither. Units travel to small devices, so these bytes matter.

Forward jumps should take the shortest form that holds their distance. Backward jumps that span forward jumps should benefit from the smaller code in between. Function code with forward jumps becomes shorter, and a jump that was just over the 16-bit limit may now fit. Jumps that cannot be encoded must still be refused.

SizeOf returns 3 for kCJumpFw and kCTJumpFw without looking at the distance. The cause is the order of work in EncodeFunction: one loop gives each instruction its offset and asks for its size straight away, so the target of a forward jump has no offset yet. Emit then always writes JUMP_FW_W or TJUMP_FW_W followed by a 16-bit distance. Forward jumps probably come from ordinary conditions and loop exits, so most functions with any control flow pay for this.

The opcode header already has what is needed. JUMP_FW_S and TJUMP_FW_S each cover 32 opcodes with the distance in the low five bits, and JUMP_FW and TJUMP_FW take a one-byte distance. Unlike the backward case, the conditional forward jump does have a one-byte form, so both forward kinds can share one rule: below 32 one byte, up to 255 two bytes, otherwise three.

The difficulty is that sizes and distances depend on each other. A jump's size depends on the sizes of the instructions it skips, and these may be jumps too. I could start from the present three-byte layout and shrink, but a single shrinking pass misses jumps that only become short after others have shrunk. Repeated shrinking can also stop too early when two jumps span each other and each is long only because the other one is. Starting small and growing avoids both problems.

So each instruction starts with size 1, which is the least that SizeOf can return. Each round assigns offsets from the current sizes, then asks SizeOf for every instruction and raises the sizes that are too small. Growing a size can only lengthen the distances across it, so a size that was needed once stays needed and nothing has to shrink again. No size exceeds 6, so the rounds must end. The last round changes no size, which means the offsets it assigned match the sizes that Emit will use.

The forward distance counts from the end of the jump, so the constant 3 in Emit has to become in.size. In SizeOf I subtract the current in.size as well. The jump's own size then cancels out, and what remains is the sum of the sizes in between. Both functions need the offset of a target that may be the end of the code, so I move the targetOffset lambda out of Emit into a small function, and SizeOf gets codeSize as a parameter. The distance stays a signed 64-bit value.

Take a kCTJumpFw at offset 0 that skips one one-byte instruction. Today it occupies three bytes, its target lies at offset 4, and Emit writes 0x06 0x00 0x01. With the new sizing the target lies at offset 2, the distance is 2 - 0 - 1 = 1, and the jump becomes the single byte 0xC1. A kCJumpFw over 40 one-byte instructions is 0x02 0x00 0x28 today. In the first round its distance of 40 raises its size to 2, the second round finds the same distance and no growth, and the result is 0x01 0x28.

A chained case shows why one extra round is not enough. Let jump A skip 30 one-byte instructions and then jump B, while B itself skips 40 one-byte instructions. In the first round A sees a distance of 31 and keeps one byte, while B grows to two. In the second round A sees 32 and grows as well. Only the third round finds nothing to change. With a fixed number of passes, A could be left with a one-byte form that cannot hold 32.

The refusals stay in Emit. A forward jump whose target is itself or an earlier instruction has a negative distance; SizeOf answers 1 for it, and Emit still returns false before it writes that jump. A distance above 0xFFFF is refused as before. Since the code in between can now be smaller, a function that narrowly failed this check may encode, which is welcome. The check on offsets beyond 32 bits stays inside the assignment loop, so it runs in every round.

For callers the signature and the meaning of false stay the same. The parser passes its list and the output vector and reports an internal error on failure, so it needs no change. The offset and size left in the list will reflect the shorter layout. The interpreter's tables already decode the short forms, but it still has to be checked that it counts a forward distance from the end of the instruction for each length.

A test should pin down the boundaries for both forward kinds: distances 0, 31, 32, 255 and 256, each with its opcode and length. It should also cover a jump to the end of the code, the A and B chain above, a backward jump that becomes shorter because it spans a forward one, and a forward jump aimed at itself, which must return false.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// Gives the length of the shortest form for the operands. It needs the instruction's own offset
-// and, for a backward jump, the target's offset, so it has to be called in list order.
-uint32_t SizeOf(const CInstr& in, const std::vector<CInstr>& list) {
+// Gives the offset of a jump's target; a position past the last instruction means the end of the
+// code.
+uint32_t TargetOffset(const CInstr& in, const std::vector<CInstr>& list, uint32_t codeSize) {
+  size_t t = static_cast<size_t>(in.op[0]);
+  return t < list.size() ? list[t].offset : codeSize;
+}
+
+// Forward distances count from the end of the jump, whatever its length: from a two-byte jump at
+// offset 10 to a target at 50 the distance is 50 - 12 = 38. The result is negative when the
+// target does not lie behind the jump.
+int64_t ForwardDistance(const CInstr& in, const std::vector<CInstr>& list, uint32_t codeSize) {
+  return static_cast<int64_t>(TargetOffset(in, list, codeSize)) - in.offset - in.size;
+}
+
+// Gives the length of the shortest form for the operands. For jumps it relies on the offsets and
+// sizes now in the list, so the answer is final only once those have settled.
+uint32_t SizeOf(const CInstr& in, const std::vector<CInstr>& list, uint32_t codeSize) {
   auto backward = [&](bool conditional) -> uint32_t {
     uint32_t d = in.offset - list[static_cast<size_t>(in.op[0])].offset;
     // Only the unconditional jump has a one-byte form, for distances 0 to 31; a conditional one
@@ -36,9 +50,11 @@
   };
   switch (in.code) {
     case kCJumpFw:
-    // The target of a forward jump has no offset yet during the sizing pass, so the widest form is
-    // reserved whatever the distance turns out to be.
-    case kCTJumpFw: return 3;
+    // Unlike backward jumps, both forward kinds have a one-byte form.
+    case kCTJumpFw: {
+      int64_t d = ForwardDistance(in, list, codeSize);
+      return d < 32 ? 1 : d <= 255 ? 2 : 3;
+    }
     case kCJumpBw: return backward(false);
     case kCTJumpBw: return backward(true);
     case kCCall: return in.op[0] < 8 ? 1 : 2;
@@ -62,27 +78,29 @@
 // operands, which keeps the bytes in step with the offsets already given out. It answers false for
 // an operand it finds out of range.
 bool Emit(const CInstr& in, const std::vector<CInstr>& list, uint32_t codeSize, std::vector<uint8_t>& out) {
-  auto targetOffset = [&]() {
-    size_t t = static_cast<size_t>(in.op[0]);
-    return t < list.size() ? list[t].offset : codeSize;
-  };
   auto varIndex = [&]() { return in.op[0] >= 0 && in.op[0] <= 255; };
   switch (in.code) {
     case kCJumpFw:
     case kCTJumpFw: {
-      // Forward distances count from the end of the three-byte jump: from offset 10 to a target at
-      // 20 the distance is 20 - 13 = 7.
-      int64_t d = static_cast<int64_t>(targetOffset()) - (in.offset + 3);
+      int64_t d = ForwardDistance(in, list, codeSize);
       if (d < 0 || d > 0xFFFF) return false;
-      out.push_back(in.code == kCJumpFw ? JUMP_FW_W : TJUMP_FW_W);
-      Word(out, static_cast<uint32_t>(d));
+      bool conditional = in.code == kCTJumpFw;
+      if (in.size == 1) {
+        out.push_back(static_cast<uint8_t>((conditional ? TJUMP_FW_S : JUMP_FW_S) + d));
+      } else if (in.size == 2) {
+        out.push_back(conditional ? TJUMP_FW : JUMP_FW);
+        out.push_back(static_cast<uint8_t>(d));
+      } else {
+        out.push_back(conditional ? TJUMP_FW_W : JUMP_FW_W);
+        Word(out, static_cast<uint32_t>(d));
+      }
       return true;
     }
     case kCJumpBw:
     case kCTJumpBw: {
       // Backward distances count from the jump's own first byte, unlike forward ones: a jump at 40
       // to offset 10 has distance 30 and fits the one-byte form.
-      uint32_t d = in.offset - targetOffset();
+      uint32_t d = in.offset - TargetOffset(in, list, codeSize);
       if (d > 0xFFFF) return false;
       bool conditional = in.code == kCTJumpBw;
       if (in.size == 1) {
@@ -154,18 +172,31 @@
 
 }  // namespace
 
-// Overwrites offset and size in the list. After a failure in the second pass, out may hold the
-// instructions written so far.
+// Overwrites offset and size in the list. After a failure while the bytes are written, out may
+// hold the instructions written so far.
 bool EncodeFunction(std::vector<CInstr>& list, std::vector<uint8_t>& out) {
-  uint64_t offset = 0;
-  for (CInstr& in : list) {
-    // The sum is kept in 64 bits so that passing the 32-bit range is noticed here instead of
-    // wrapping round.
-    if (offset > 0xFFFFFFFFu) return false;
-    in.offset = static_cast<uint32_t>(offset);
-    in.size = SizeOf(in, list);
-    offset += in.size;
-  }
+  // Sizes start at the minimum and only grow. A larger size can only lengthen the jumps across it,
+  // so the rounds end with the shortest form for every jump.
+  for (CInstr& in : list) in.size = 1;
+  uint64_t offset;
+  bool grown;
+  do {
+    offset = 0;
+    for (CInstr& in : list) {
+      // The sum is kept in 64 bits so that passing the 32-bit range is noticed here instead of
+      // wrapping round.
+      if (offset > 0xFFFFFFFFu) return false;
+      in.offset = static_cast<uint32_t>(offset);
+      offset += in.size;
+    }
+    grown = false;
+    for (CInstr& in : list) {
+      uint32_t size = SizeOf(in, list, static_cast<uint32_t>(offset));
+      if (size <= in.size) continue;
+      in.size = size;
+      grown = true;
+    }
+  } while (grown);
   out.clear();
   // By now offset is the length of the whole code, which serves as the target of jumps to the end
   // of the list.
